The import tests can work as more than one account, but each switch takes two separate steps. A test signs the user in and then has to point the fixture at that account's request document. Forgetting the second step sends the request to the wrong document. We want one step that does both, used wherever these tests sign someone in.

With that in place, cover accounts side by side. A second climber with their own logbook profile should get sends and notes on problems already imported. One account's preview must not confirm another's import. A refusal should leave the other account's answer alone.

The fixture keeps the request document in `jobPath`, and both `ask()` and the observer go by that member. Signing in is a different call, `signInAs`, which returns the uid and knows nothing about `jobPath`. So two pieces of state describe one thing, namely which account the test is working as, and the test has to keep them in step by hand. The comment on `jobPath` says as much: a test that signs in another account has to point it at that account's document too.

The pair of statements stands in five places: `SetUp`, the test where another account asks for an imported profile, and three places in the ownership test. In two of them the `seed` of the user's name sits between the sign-in and the assignment, so the connection is easy to overlook when the block is copied. Any new test with a second account would need the pair again.

Take `signInAs(QStringLiteral("eva"))` without the assignment as an example. The signed-in uid is then eva's, while `jobPath` still reads "zaruvEvImports/" followed by jan's uid. The next `ask("preview")` writes to jan's document as eva. The access rules probably refuse that, so the test fails with a permission error that says little about the real mistake. If the sign-in and the path move together, the same call leaves `jobPath` at "zaruvEvImports/" followed by eva's uid, and the request goes where the test means it to go.

I therefore add `actAs(subject)` to the fixture. It calls `signInAs`, sets `jobPath` from the uid it gets back, and returns that uid. The returned value matters because tests build other paths from it, such as the user's document and the sends. Where a test returns to an account it already knows, it can ignore the result, just as it ignores the result of `signInAs` today.

I considered overriding `signInAs` itself in this class. That would hide a shared fixture function behind one with the same name and a further effect, and a reader who knows the shared one would be misled. A separate name keeps the meaning of `signInAs` intact for the other job tests. I also considered deriving the path inside `ask()` from the current user, but the observer and some checks need the path outside `ask()`, so a member is still the simplest form.

I leave the user's display name out of the helper. Jan's document carries a photo as well as a name, other accounts carry a name only, and switching back to an account must not rewrite its document. Keeping the `seed` call in the test also keeps the name beside the comment that explains why it matches the logbook.

The order of steps changes slightly in two tests: `jobPath` now moves before the name is seeded rather than after. That has no effect on the outcome, because the seed writes under "users/" and the request is only made later by `ask()`. What those tests check stays the same.

With the switch reduced to one call, tests with two accounts are cheap to write, and the interesting cases are those where both accounts succeed or both have an answer standing. The first is a second climber with a profile of their own. The fake logbook can serve the same diary under another profile id with its own name, so both climbers have been on the same routes, and the second import meets problems that the first one created.

For that test the preview should count 5 matches and 0 new routes, areas and sectors, with 3 notes and 2 skipped routes. `alreadySent` has to be false for both Hrana and Previs, because sends belong to an account and jan's must not count for the second climber. The commit should then report 5 sends, 0 created routes and 3 notes. Previs is the telling route: jan had a send on it before any import, and the second climber has none, so it has to be among the five.

The stored documents matter as much as the reported numbers. There should still be 2 areas, with 3 problems in the first and 2 in the second. Hrana then carries 4 notes, two from each climber, because a note's id contains the uid and the two accounts cannot overwrite each other. Jan's own record on Previs keeps its 7 attempts, and each profile is claimed by the account that imported it. I compare documents and counts rather than how often an area was written, since other backend jobs might write there too.

The second case concerns the confirmation step. A commit imports only the profile previewed last, and the present test for that rule uses a single account. If one account previews profile 67890 and another then asks to commit it, the second account has confirmed nothing, so the answer should be a preview with `mode` "preview" and `previewProfileId` 67890, and no claim. Both accounts need the profile's name here, otherwise the name check would answer first. When the first account returns, its own preview should still stand, and its commit should end with "done".

The third case is a refusal beside a standing answer. Jan has a preview, then another account asks for a profile that shows a different name and gets `nameMismatch`, with `errorInfo` holding the profile's name and that account's own name. Jan's document should equal the answer he was given, and his commit should still go through afterwards. The refused account's document should keep its error, which shows that the separation holds in both directions.

All three tests use the link to profile 67890, which the last existing test spells out twice. I give it a name next to `kLink` and use it there as well. The text of the link is the same, so the existing remark that it lacks the language part and the closing slash stays true, and that test asks exactly what it asked before.

Finally, the comment on `jobPath` has to change, because it tells the test author to do what `actAs` now does. It should say that the path belongs to the account last passed to `actAs`, and why that matters to `ask()` and the observer. The new checks describe behaviour I expect the job to have already, so nothing outside these tests should need to change.

@@ -25,6 +25,8 @@
 // commit imports only the profile that was previewed last, so tests ask for a preview first. The
 // number at the end of the link is the profile's id.
 const QString kLink = QStringLiteral("https://zaruvev.sk/sk/user/jan-novak/12345/");
+// The link to a second profile, which the fake serves once a test has added it with addProfile().
+const QString kOtherLink = QStringLiteral("https://zaruvev.sk/user/jan-novak/67890");
 
 class ZaruvEvImportTest : public JobsTest {
 protected:
@@ -44,8 +46,7 @@
         options.siteHost = QStringLiteral("zaruvev.sk");
         backend::jobs::registerZaruvEvImportJob(server(), options);
 
-        jan = signInAs(QStringLiteral("jan"));
-        jobPath = "zaruvEvImports/" + jan;
+        jan = actAs(QStringLiteral("jan"));
         // The logbook spells the name "Ján Novák"; marks and case do not matter.
         seed("users/" + jan, {{"displayName", "jan Novák"}, {"photoUrl", "https://example.com/jan.jpg"}});
         // The app knows Súľov already, with one sector and the problem Previs the user has sent.
@@ -141,10 +142,20 @@
         return static_cast<int>(server().documentsOf(query).size());
     }
 
+    // Signs in the user of this subject and makes that account's request document the one in use,
+    // so the two cannot drift apart. Answers the uid. The account's name is left to the test, since
+    // coming back to an account must not change its document.
+    QString actAs(const QString& subject)
+    {
+        const QString uid = signInAs(subject);
+        jobPath = "zaruvEvImports/" + uid;
+        return uid;
+    }
+
     tools::ZaruvEvFakeServer logbook;
     QString jan;
-    // The request document in use. A test that signs in another account has to point this at that
-    // account's document too, since ask() and the observer both go by it.
+    // The request document in use: that of the account last passed to actAs(). ask() and the
+    // observer both go by it, so tests change accounts through actAs() and not signInAs().
     QString jobPath;
     // Grows over all requests of a test and is never cleared.
     QStringList seenProgress;
@@ -365,11 +376,10 @@
     ask("preview");
     ASSERT_EQ(ask("commit").value("status"), Value("done"));
 
-    const QString eva = signInAs(QStringLiteral("eva"));
+    const QString eva = actAs(QStringLiteral("eva"));
     // The same name as in the logbook, so the name check passes and only the existing claim can
     // cause the refusal.
     seed("users/" + eva, {{"displayName", "Ján Novák"}});
-    jobPath = "zaruvEvImports/" + eva;
     // Refused at the preview already, before a commit is even asked for.
     const ValueMap job = ask("preview");
 
@@ -380,9 +390,8 @@
 TEST_F(ZaruvEvImportTest, theOwnerWhoseNameSomeoneCopiedTakesTheProfileOverWithTheCodeInItsText)
 {
     // Eva gives herself the logbook's name and imports it first.
-    const QString eva = signInAs(QStringLiteral("eva"));
+    const QString eva = actAs(QStringLiteral("eva"));
     seed("users/" + eva, {{"displayName", "Ján Novák"}});
-    jobPath = "zaruvEvImports/" + eva;
     // With no claim on the profile yet, a matching name is enough, so this import succeeds and the
     // claim goes to eva.
     ask("preview");
@@ -390,8 +399,7 @@
     ASSERT_EQ(stored("zaruvEvProfiles/12345").value_or(ValueMap{}).value("uid"), Value(eva));
 
     // Ján, the owner, is told the code that proves the profile is his.
-    signInAs(QStringLiteral("jan"));
-    jobPath = "zaruvEvImports/" + jan;
+    actAs(QStringLiteral("jan"));
     const ValueMap refused = ask("preview");
     ASSERT_EQ(refused.value("error"), Value("profileTaken"));
     const auto* info = refused.value("errorInfo").getIf<ValueMap>();
@@ -420,8 +428,7 @@
 
     // Now Eva, without proof, is the one refused, even once the code is gone from the text.
     logbook.setProfileAbout(QString());
-    signInAs(QStringLiteral("eva"));
-    jobPath = "zaruvEvImports/" + eva;
+    actAs(QStringLiteral("eva"));
     EXPECT_EQ(ask("preview").value("error"), Value("profileTaken"));
     EXPECT_EQ(stored("zaruvEvProfiles/12345").value_or(ValueMap{}).value("uid"), Value(jan));
 }
@@ -436,7 +443,7 @@
     // The document still holds the preview of profile 12345, which does not match 67890. This link
     // also lacks the language part and the closing slash of the usual one and is accepted all the
     // same.
-    const ValueMap job = ask("commit", "https://zaruvev.sk/user/jan-novak/67890");
+    const ValueMap job = ask("commit", kOtherLink);
 
     EXPECT_EQ(job.value("status"), Value("preview"));
     // The job rewrites the mode the user asked for, so the document reads as a preview that still
@@ -447,8 +454,97 @@
     // No claim is made either, as nothing has been confirmed for this profile yet.
     EXPECT_FALSE(stored("zaruvEvProfiles/67890").has_value());
     // Confirming that preview imports it.
-    EXPECT_EQ(ask("commit", "https://zaruvev.sk/user/jan-novak/67890").value("status"), Value("done"));
+    EXPECT_EQ(ask("commit", kOtherLink).value("status"), Value("done"));
     EXPECT_EQ(stored("zaruvEvProfiles/67890").value_or(ValueMap{}).value("uid"), Value(jan));
+}
+
+TEST_F(ZaruvEvImportTest, aSecondClimberGetsSendsAndNotesOnTheProblemsAlreadyImported)
+{
+    // The same diary under a second profile, so both climbers have been on the same routes.
+    logbook.addProfile(67890, "Druhý lezec");
+    ask("preview");
+    ASSERT_EQ(ask("commit").value("status"), Value("done"));
+
+    const QString second = actAs(QStringLiteral("second"));
+    seed("users/" + second, {{"displayName", "Druhý lezec"}});
+    const ValueMap asked = ask("preview", kOtherLink);
+    ASSERT_EQ(asked.value("status"), Value("preview"));
+    const auto* preview = asked.value("preview").getIf<ValueMap>();
+    ASSERT_NE(preview, nullptr);
+    // The first import made every usable route known, whoever asks.
+    EXPECT_EQ(preview->value("summary"),
+              Value(ValueMap{{"match", 5}, {"create", 0}, {"newAreas", 0}, {"newSectors", 0}, {"notes", 3}, {"skip", 2}}));
+    // The problems are shared, the sends are not: those of the first climber do not count here.
+    EXPECT_EQ(itemNamed(asked, "Hrana").value("alreadySent"), Value(false));
+    EXPECT_EQ(itemNamed(asked, "Previs").value("alreadySent"), Value(false));
+
+    const ValueMap job = ask("commit", kOtherLink);
+    EXPECT_EQ(job.value("status"), Value("done"));
+    // One send more than the first climber got, who had sent Previs before the import.
+    EXPECT_EQ(job.value("result"), Value(ValueMap{{"sends", 5}, {"routesCreated", 0}, {"notes", 3}, {"photos", 0}}));
+
+    // No area or problem was made twice.
+    EXPECT_EQ(documentsUnder("outdoorAreas"), 2);
+    EXPECT_EQ(documentsUnder("outdoorAreas/sk-sulov/problems"), 3);
+    EXPECT_EQ(documentsUnder("outdoorAreas/sk-borik/problems"), 2);
+    // The notes of both climbers stand side by side, as the account is part of a note's id.
+    const QString notes = "outdoorAreas/sk-sulov/problems/zv-9001/outdoorComments";
+    EXPECT_EQ(documentsUnder(notes), 4);
+    EXPECT_EQ(stored(notes + "/zaruvev-" + second + "-9001-20240501-1").value_or(ValueMap{}).value("uid"), Value(second));
+    EXPECT_EQ(documentsUnder("outdoorAreas/sk-borik/problems/zv-9004/outdoorComments"), 2);
+
+    // Each has a send of their own on Previs, and the first climber's record is as it was.
+    EXPECT_EQ(stored("outdoorStats/" + second + "_o-previs").value_or(ValueMap{}).value("uid"), Value(second));
+    EXPECT_EQ(stored("outdoorStats/" + jan + "_o-previs"),
+              (ValueMap{{"uid", jan}, {"routeId", "o-previs"}, {"sent", true}, {"attempts", 7}}));
+    // Each profile belongs to the account that imported it.
+    EXPECT_EQ(stored("zaruvEvProfiles/12345").value_or(ValueMap{}).value("uid"), Value(jan));
+    EXPECT_EQ(stored("zaruvEvProfiles/67890").value_or(ValueMap{}).value("uid"), Value(second));
+}
+
+TEST_F(ZaruvEvImportTest, thePreviewOfOneAccountDoesNotConfirmTheImportOfAnother)
+{
+    // Both accounts carry the profile's name, so the name check lets both through and only the
+    // missing preview can hold the second one back.
+    logbook.addProfile(67890, "Spoločné meno");
+    seed("users/" + jan, {{"displayName", "Spoločné meno"}});
+    ASSERT_EQ(ask("preview", kOtherLink).value("status"), Value("preview"));
+
+    const QString second = actAs(QStringLiteral("second"));
+    seed("users/" + second, {{"displayName", "Spoločné meno"}});
+    const ValueMap job = ask("commit", kOtherLink);
+    EXPECT_EQ(job.value("status"), Value("preview"));
+    EXPECT_EQ(job.value("mode"), Value("preview"));
+    EXPECT_EQ(job.value("previewProfileId"), Value(67890));
+    EXPECT_FALSE(stored("zaruvEvProfiles/67890").has_value());
+
+    // The first account's own preview still stands, so its commit imports at once.
+    actAs(QStringLiteral("jan"));
+    EXPECT_EQ(ask("commit", kOtherLink).value("status"), Value("done"));
+    EXPECT_EQ(stored("zaruvEvProfiles/67890").value_or(ValueMap{}).value("uid"), Value(jan));
+}
+
+TEST_F(ZaruvEvImportTest, aRefusalStaysWithTheAccountThatAsked)
+{
+    logbook.addProfile(67890, "Druhý lezec");
+    const ValueMap answer = ask("preview");
+    ASSERT_EQ(answer.value("status"), Value("preview"));
+    const QString jansPath = jobPath;
+
+    const QString third = actAs(QStringLiteral("third"));
+    seed("users/" + third, {{"displayName", "Tretí lezec"}});
+    const ValueMap refused = ask("preview", kOtherLink);
+    EXPECT_EQ(refused.value("error"), Value("nameMismatch"));
+    // The name held against the profile is that of the account asking now.
+    EXPECT_EQ(refused.value("errorInfo"),
+              Value(ValueMap{{"zaruvEvName", "Druhý lezec"}, {"vrexName", "Tretí lezec"}}));
+    EXPECT_EQ(stored(jansPath), answer);
+
+    // The first account goes on where it was, and the refusal stays in the other document.
+    const QString thirdsPath = jobPath;
+    actAs(QStringLiteral("jan"));
+    EXPECT_EQ(ask("commit").value("status"), Value("done"));
+    EXPECT_EQ(stored(thirdsPath), refused);
 }
 
 }  // namespace
